The story screen choice tests only ever choose the right option, so a left option that leads to the wrong row, or takes no press, would go unnoticed. Cover the left option too, including that it ignores presses that come too early. Also cover a press that slides off an option before release: it must choose nothing and leave the choice open.

The existing test presses one option only. It holds a local `rightPlate` at (1380, 555), clicks it once too early, clicks it again after `ChoiceDialogueBox::PressableAfterSeconds`, and expects `played` to become 1, 3. The left side is never pressed. If the left option were wired to row 3, or its plate let presses through, every check there would still pass. With a check on the left plate, the first fault gives 1, 3 where 1, 2 is expected, and the second probably leaves `played` at 1.

The left plate needs a position. The right one lies 420 units right of the middle of a 1920-unit-wide canvas, so its mirror image is (540, 555). I infer that symmetry from the right plate's coordinates and from the existing test treating (960, 555) as the gap between the options. The box's layout should be checked against it. Reading the position from the left button would avoid the assumption, but a fixed canvas point is what a player actually presses, and it is how the right side is already tested. Since several tests now need the plates, both belong in the fixture, and the local constant goes away so that the right position is written down once.

The second gap is in how presses are made. `click` queues the down and the up at the same point, so no test says what happens when the pointer moves in between. `InputDispatcher` promises that movement past its drag threshold, 10 canvas units by default, turns a press into a drag, and that a drag never ends in a click. A player who presses an option, changes their mind and slides away relies on that. A small `drag` helper beside `click` queues down, move and up, then runs one frame, so the whole gesture is delivered in order in the same way as a click.

Two slides are worth pinning down. Going from the left plate to the right plate covers 840 units and releases on the other option, which is the worst case: neither the pressed option nor the one under the release may be chosen, so `played` stays at 1. Going from the right plate to (960, 555) releases between the options and must also leave 1. Both slides happen after the pressable delay, because before it the result would prove nothing. A plain click on the right plate then has to give 1, 3, which shows that the box was still open and taking presses, and that the slides did not leave a pointer stuck.

The left option gets a test of its own, because the choice in the existing test is already spent by the time it ends. It repeats the early press, expecting 1, and then expects 1, 2 after the delay. The existing test keeps its clicks and expectations as they are; its `rightPlate` now simply comes from the fixture with the same coordinates.

@@ -45,6 +45,16 @@
         eng.Input().QueuePointerUp(at, 0);
         harness.Step();
     }
+    // Presses at one point and releases at another, far enough away to be a drag.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        eng.Input().QueuePointerDown(from, 0);
+        eng.Input().QueuePointerMove(to, 0);
+        eng.Input().QueuePointerUp(to, 0);
+        harness.Step();
+    }
+    // The options' plates, on either side of the screen's middle, each 15 units over the middle of its option.
+    const engine::Vec2 leftPlate{540, 555};
+    const engine::Vec2 rightPlate{1380, 555};
     StoryScene story;
 };
 
@@ -54,8 +64,6 @@
     ChoiceDialogueBox* choice = story.boxes.choice;
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(story.boxes.manager->ActiveBox(), choice);
-    // The right option's plate sits 15 units over the middle of its option, right of the screen's middle.
-    const engine::Vec2 rightPlate{1380, 555};
     click(rightPlate);
     EXPECT_EQ(played, (std::vector<int>{1}));
     harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds);
@@ -67,3 +75,23 @@
     EXPECT_EQ(played, (std::vector<int>{1, 3}));
     EXPECT_EQ(choice->RightButton->contentText->Text(), "Go");
 }
+
+TEST_F(StoryScreenChoiceTest, TheLeftOptionLeadsToItsOwnRow) {
+    click(leftPlate);
+    EXPECT_EQ(played, (std::vector<int>{1}));
+    harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds);
+    click(leftPlate);
+    EXPECT_EQ(played, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StoryScreenChoiceTest, APressThatSlidesOffAnOptionChoosesNothing) {
+    harness.StepFor(ChoiceDialogueBox::PressableAfterSeconds);
+    // Released on the other option, then between the two.
+    drag(leftPlate, rightPlate);
+    EXPECT_EQ(played, (std::vector<int>{1}));
+    drag(rightPlate, {960, 555});
+    EXPECT_EQ(played, (std::vector<int>{1}));
+    // The choice is still open.
+    click(rightPlate);
+    EXPECT_EQ(played, (std::vector<int>{1, 3}));
+}
